Several truth-valued operators in the core opcode tests are checked for one answer alone. The rows for `!=`, `<=`, `>=`, `||`, `0<` and `0<=` expect only true, and those for `0>`, `0!=` and `~~` expect only false, so a handler that always gave that answer would pass. The `while` test also leaves its loop through `break`, not through its own condition. Please cover both answers for these operators, with the six comparisons and six zero tests checked on integer, fixed and float operands, and check a `while` loop that ends by its condition, including one that makes no pass.

The weakness is in what the tables ask, not in how they ask it. In the binary table the row `2 <= 2.5f` expects -1, `long ptrs >=` expects -1 and `!= on different` expects -1. Each of these is a correct expectation, but a handler for op 84 that pushed -1 without looking at its operands would satisfy its row just as well as a working one.

The unary table has the same shape. `0< -1` and `0<= 0` expect -1, `0> -0.5f` expects 0, `0!= null` expects 0 and `~~ 5` expects 0. Each of those operators has two possible answers, and its row sees one. The logic rows are nearly complete by comparison: `&&` has a false and a true row and `^^` has both, but `||` has only `0 || 1.5f`, which is true.

I could add the opposite row for every operator by hand. That closes the literal gap, but it leaves the choice of operand kinds arbitrary, because one row would use an integer and the next a float. Comparisons mix kinds, and the mixed rows that exist, such as `1.5 > 1` and `2 <= 2.5f`, each try a single pairing. A small generated matrix is more useful here than another dozen unrelated rows.

What makes the matrix compact is that a comparison of x with y answers like the zero test of the same relation on x - y. So `<` (op 82) and `0<` (op 88) share one line of expected answers, and so do `==` and the logical not `!`. One table of six relations, each with its answer for a negative, a zero and a positive difference, states what both families owe. For `<=` the answers are -1, -1 and 0, and for `>=` they are 0, -1 and -1.

The differences are -2, 0 and 3. The zero test receives the difference itself. The comparison receives the difference minus 1 on the left and -1 on the right, so the left operands are -3, -1 and 2. That covers two negative operands, an equal pair and a pair on opposite sides of zero, without a second set of expected answers.

Take an op 84 that always pushes -1. With the present rows, `2 <= 2.5f` expects -1 and passes. In the matrix the difference 3 turns into 2 <= -1, which expects 0, so the fault shows for every pairing of kinds. In the other direction, an op 89 that always pushes 0 passes `0> -0.5f` today, while the matrix gives it 3 and expects -1.

The operands are whole numbers on purpose. Integers, 16.16 fixed numbers and floats all hold -3, -1, 2 and the differences exactly, so the answer cannot depend on the kind and no rounding enters the expectation. I stay away from fractions on `!`, because the nearby rows show only zero operands for it and I have no evidence of whether it converts 0.5 to an integer first. NaN is left out for the same reason.

The matrix needs the check that the binary loop performs now: emit left, right and the operator, compare the status, then compare tag and value on success or demand an empty stack on failure. That code sits inside the loop body, while the unary table already goes through `CheckUnary`. I move the body into `CheckBinary` beside it, so the table and the matrix apply the same rules. Every expectation in the loop body survives the move, as do the comments that explain them, and the table loop becomes one line like the unary one.

A failure inside nested loops is useless without its coordinates. The `name` field is a `const char*`, so building a composed name would mean keeping strings alive for each case. `SCOPED_TRACE` fits better: the relation goes into `name`, and the traces add the kind of the left operand, the difference and the kind of the right operand.

Some values lie outside the numeric matrix, so they get rows of their own. For object numbers, `#3 == #4` expects 0 next to the existing `#3 == #3`, which is -1. For pointers, the operands of `long ptrs >=` get a swapped order of addresses, 1000 against 1008, and the answer becomes 0. On the unary side, `0!= ptr` with address 1000 expects -1 and `~~ 0` expects -1. I do not order object numbers, since no neighbouring row says whether `<` accepts them.

For `||` the missing answer is false. I use `0 || 0.5` instead of two plain zeros, because the section's comment says that logic converts fixed and float operands to integers, and `0.5 && 1` already gives 0 on that basis. The new row therefore expects 0 and also catches a version of `||` that tests the raw fixed bits, which are 32768 for 0.5.

The `while` test has a related blind spot. Its comment describes `while (i < 10)` with a break at `i == 7`, so i never reaches 10 and the condition is true each time it is evaluated. The sum of 21 therefore proves the break and the jump back, but not the exit that the condition should take. A separate loop without a break fixes this more clearly than another parameter on a program whose purpose is the break.

That loop counts i up to a limit and returns i. With a limit of 4 the condition holds for 0 to 3, fails at 4, and the result is 4. With a limit of 0 it fails at the first evaluation, the body never runs, and the result is 0. An exit jump that was ignored could not give that second result. The body drops the value that `+=` leaves, so a pass adds nothing to the stack.

The cost is modest: six relations, three differences and three kinds give 54 zero tests and 162 comparisons, each a program of a few bytes. `RunCode` places every program in a fresh engine block, which at this size should not matter to the arena. What the tests should pin down is that each relation gives -1 exactly where its row says so and 0 elsewhere, always as an integer with tag 0, whatever kinds of number went in.

@@ -93,6 +93,26 @@
     // nothing was left.
     if (c.tag != -99) {
         EXPECT_EQ(o.value, c.value) << c.name;
+    }
+}
+
+// Two operands, then the operator. Each case is a fresh program, so a failing operator cannot leave
+// anything on the stack for the next case.
+void CheckBinary(const BinaryCase& c) {
+    Outcome o = Eval([&](Asm& a) {
+        c.left(a);
+        c.right(a);
+        a.op(c.op);
+    });
+    EXPECT_EQ(o.status, c.status) << c.name;
+    // A failing operator must have taken both operands and pushed nothing. The status also pins
+    // the order of the checks: a pointer divided by 0 reports -5, the zero divisor, and not the -8
+    // that a pointer times 2 gives.
+    if (c.status == 0) {
+        EXPECT_EQ(o.tag, c.tag) << c.name;
+        EXPECT_EQ(o.value, c.value) << c.name;
+    } else {
+        EXPECT_EQ(o.depth, 0) << c.name << ": nothing pushed on failure";
     }
 }
 
@@ -190,8 +210,10 @@
         {"2 <= 2.5f", I(2), F(2.5f), 84, 0, 0, -1},
         {"1.0 == 1.0f", X(1.0), F(1.0f), 80, 0, 0, -1},
         {"#3 == #3", O(3), O(3), 80, 0, 0, -1},
+        {"#3 == #4", O(3), O(4), 80, 0, 0, 0},
         {"#3 == 3", O(3), I(3), 80, -8, -99, 0},
         {"long ptrs >=", P(0x43, 1008), P(0x63, 1000), 85, 0, 0, -1},
+        {"long ptrs >= the other way", P(0x43, 1000), P(0x63, 1008), 85, 0, 0, 0},
         {"long ptr vs fixed ptr", P(0x43, 1008), P(0x44, 1000), 80, -8, -99, 0},
         {"null vs any ptr", P(0x40, 0), P(0x44, 0), 80, 0, 0, -1},
         {"!= on different", I(1), I(2), 81, 0, 0, -1},
@@ -199,6 +221,7 @@
         {"0.5 && 1", X(0.5), I(1), 104, 0, 0, 0},
         {"2 && -1", I(2), I(-1), 104, 0, 0, -1},
         {"0 || 1.5f", I(0), F(1.5f), 105, 0, 0, -1},
+        {"0 || 0.5", I(0), X(0.5), 105, 0, 0, 0},
         {"1 ^^ 1", I(1), I(1), 107, 0, 0, 0},
         {"1 ^^ 0", I(1), I(0), 107, 0, 0, -1},
         {"and", I(0xF0F0), I(0xFF00), 96, 0, 0, 0xF000},
@@ -210,25 +233,7 @@
         {"tstb set", I(8), I(3), 103, 0, 0, -1},
         {"tstb clear", I(8), I(2), 103, 0, 0, 0},
     };
-    for (const BinaryCase& c : cases) {
-        // A fresh program per row, so a failing operator cannot leave anything on the stack for
-        // the next row.
-        Outcome o = Eval([&](Asm& a) {
-            c.left(a);
-            c.right(a);
-            a.op(c.op);
-        });
-        EXPECT_EQ(o.status, c.status) << c.name;
-        // A failing operator must have taken both operands and pushed nothing. The status also
-        // pins the order of the checks: a pointer divided by 0 reports -5, the zero divisor, and
-        // not the -8 that a pointer times 2 gives.
-        if (c.status == 0) {
-            EXPECT_EQ(o.tag, c.tag) << c.name;
-            EXPECT_EQ(o.value, c.value) << c.name;
-        } else {
-            EXPECT_EQ(o.depth, 0) << c.name << ": nothing pushed on failure";
-        }
-    }
+    for (const BinaryCase& c : cases) CheckBinary(c);
 }
 
 TEST(KplCoreOps, UnaryOperatorsAndZeroTests) {
@@ -253,13 +258,60 @@
         {"! 0", I(0), 86, 0, 0, -1},
         {"! -0.0f", F(-0.0f), 86, 0, 0, -1},
         {"~~ 5", I(5), 106, 0, 0, 0},
+        {"~~ 0", I(0), 106, 0, 0, -1},
         {"0!= null", P(0x63, 0), 87, 0, 0, 0},
+        {"0!= ptr", P(0x63, 1000), 87, 0, 0, -1},
         {"0< -1", I(-1), 88, 0, 0, -1},
         {"0> -0.5f", F(-0.5f), 89, 0, 0, 0},
         {"0<= 0", I(0), 90, 0, 0, -1},
         {"0>= -1.0", X(-1.0), 91, 0, 0, 0},
     };
     for (const UnaryCase& c : cases) CheckUnary(c);
+}
+
+// The kinds of number an operand can be. Small whole numbers are exact in each of them, so the
+// answer of a comparison must not depend on the kind.
+struct NumberKind {
+    const char* name;
+    std::function<void(Asm&)> (*make)(int v);
+};
+const NumberKind kNumberKinds[] = {
+    {"int", [](int v) { return I(v); }},
+    {"fixed", [](int v) { return X(v); }},
+    {"float", [](int v) { return F(static_cast<float>(v)); }},
+};
+
+TEST(KplCoreOps, ComparisonsAndZeroTestsGiveBothAnswers) {
+    // Comparing x with y answers like the zero test of the same relation on x - y, so one row
+    // states both: the answers for a negative, a zero and a positive difference.
+    struct Relation {
+        const char* name;
+        int compareOp, zeroOp;
+        int32_t answers[3];
+    } relations[] = {
+        {"==", 80, 86, {0, -1, 0}},
+        {"!=", 81, 87, {-1, 0, -1}},
+        {"<", 82, 88, {-1, 0, 0}},
+        {">", 83, 89, {0, 0, -1}},
+        {"<=", 84, 90, {-1, -1, 0}},
+        {">=", 85, 91, {0, -1, -1}},
+    };
+    const int differences[3] = {-2, 0, 3};
+    for (const Relation& rel : relations) {
+        for (int k = 0; k < 3; ++k) {
+            const int d = differences[k];
+            for (const NumberKind& left : kNumberKinds) {
+                SCOPED_TRACE(testing::Message() << left.name << ", difference " << d);
+                CheckUnary({rel.name, left.make(d), rel.zeroOp, 0, 0, rel.answers[k]});
+                for (const NumberKind& right : kNumberKinds) {
+                    SCOPED_TRACE(testing::Message() << "compared with " << right.name);
+                    // With -1 on the right the left side is -3, -1 or 2, so the signs differ too.
+                    CheckBinary({rel.name, left.make(d - 1), right.make(-1), rel.compareOp, 0, 0,
+                                 rel.answers[k]});
+                }
+            }
+        }
+    }
 }
 
 TEST(KplCoreOps, PrecedenceOfDivideOverMultiply) {
@@ -454,6 +506,21 @@
     EXPECT_EQ(ifElse(0).value, 20);
     // The value alone would not show a 10 left underneath the 20; the depth does.
     EXPECT_EQ(ifElse(0).depth, 1);
+
+    // long i; while (i < limit) i += 1;  -> i = limit. Only the condition ends this loop, and with
+    // a limit of 0 it does so before the first pass.
+    auto countTo = [](int limit) {
+        Asm a;
+        a.defvar({{kLong, 0}});
+        int test = a.label(), done = a.label();
+        a.op(4).here(test).get(0).lit(limit).op(82).jump(6, done);
+        // op 33 drops the value that += leaves on the stack.
+        a.var(0).lit(1).op(75).op(33).jump(7, test).here(done).get(0);
+        EXPECT_EQ(RunCode(a.finish()).status, 0);
+        return ValueAt();
+    };
+    EXPECT_EQ(countTo(4), 4);
+    EXPECT_EQ(countTo(0), 0);
 
     // long i, s; while (i < 10) { if (i == 7) break; s += i; i += 1; }  -> s = 0+..+6 = 21
     Asm w;
